The request tables for design documents and views are written by hand, and the compiler accepts them when they are inconsistent. A field can be read by two rows, two rows of one kind can carry the same name, an option field can have no row, and a path placeholder can have no matching path row. Such a mistake goes unnoticed until a wrong request is sent, possibly with a caller's option silently dropped. For every table in this file, the build should fail on any of these mistakes. The requests sent today must stay exactly as they are.

Each operation in this file is a constexpr table: an id, a method, a path template, an Accept value and a row per parameter. A row pairs a name written as a string literal with a pointer to a member of the option record. The generic request code walks these rows, so a table is the only place that says where an option goes.

The compiler checks very little of this. It verifies that the member exists and that the request code can handle its type. It does not know that the rows should agree with the path template, with each other, or with the record. Most fields of these records are `std::optional<std::string>` or `std::optional<bool>`, so pointing a row at the wrong neighbour normally has the right type and compiles cleanly.

`kDeleteDesignDocument` shows the first kind of mistake. Suppose its last row is copied from the one before it and becomes `Query("rev", &DeleteOptions::Batch)`. A caller who sets `Batch` to "ok" and `Rev` to "3-abc" then sends batch=ok and rev=ok, and the revision is lost. Under the present lines this builds without a word, because `Batch` and `Rev` have the same type.

The second kind is a field without a row. The delete record has six fields: `Db`, `Ddoc`, `IfMatch`, `Batch`, `Rev` and `Headers`. The table has five rows, since `Headers` is copied into the request by the generic code and needs none. If the batch row were missing, the setter would still work and validation would still pass, but the value would never leave the client. A new option already needs a member, a setter and a field entry in the record, so the row here is an easy fourth step to forget.

The third kind concerns the path. In `kGetDesignDocumentInformation` the template is "/{db}/_design/{ddoc}/_info". If the second path row were named "doc", the request code would collect values for "db" and "doc" and none for "ddoc". What the URL resolver does with an unfilled placeholder would have to be checked, but the result is probably either an error on each call or a wrong URL. Neither is visible at build time.

Since the tables are constexpr and the row types are plain structs with public members, all three mistakes can be found by the compiler. I write three small predicates over `detail::OperationSpec` and apply them with `static_assert` directly after each table. No work is done at run time, and the tables themselves keep their rows, names and order, so the requests stay the same.

`FillsPath` scans the template for placeholders. Each one must be carried by exactly one path row, and the number of placeholders must equal the number of path rows. The second condition catches a path row that the template never uses. With the misspelled "doc" row, `CountPathRows` gives 0 for "ddoc" and the predicate is false. With the table as it stands, it gives 1 for "db" and 1 for "ddoc", and the two placeholders match the two path rows.

`HasDistinctRows` compares every row with every row of the same table. Two rows clash when they point to the same member, or when they are of one kind and carry the same name. Each row clashes with itself exactly once, so the expected count is 1. In the wrong delete table, the batch row clashes with itself and with the rev row, which gives 2, and the build stops. Member pointers can only be compared when their types match, so the comparison sits behind an `is_same_v` test; pointers of different types cannot name the same field anyway.

The name comparison is limited to rows of one kind on purpose. A header and a query may carry the same name without conflict, because they go to different parts of the request. The whole-body row of `kPutDesignDocument` has no name, so `WireName` returns an empty view for it. Two whole-body rows would therefore count as a clash, which is the right answer because a request has one body.

`CoversRecord` counts the fields with `core::ForEachField`, which the generic code already uses in a constexpr function to look for required fields. It then requires one row for each field apart from `Headers`. For the delete table that is 5 plus 1 against 6. On its own, a count could be fooled by one field read twice and another left out, but `HasDistinctRows` excludes that case. The two predicates therefore only make sense together, and I say so in the comment.

I considered deriving the wire names from the field names, so that nobody writes them at all. The rows hold member pointers, which carry no name, so this would need either a macro around each row or a change to the row types that the other operations share. Both are much larger than the problem, and header names such as "If-None-Match" do not follow the field spelling anyway. What the predicates do not detect is a misspelled query or body name, or two names swapped between two fields. The comment above `kGetDesignDocument` already warns about misspellings, and I extend it to say what is checked and what still is not.

I also considered a single combined predicate, which would take one line for each table. The failing line would then only say that something in the table is wrong, and with more than twenty rows in the view table that is poor help. Three separate assertions make the compiler name the rule that is broken. The repetition is cheap, and keeping the assertions next to their table makes it obvious to copy them along with a new one.

The predicates belong in the anonymous namespace here for now. They could serve the other operation tables as well, but some of those probably use rows that hold two members, such as a JSON model with a stream alternative, and those rows have no single `member` to compare. Sharing the checks would mean deciding how such rows count, which is a separate question.

There is no run-time behaviour to test, because the assertions are the test: a successful build shows that all nine tables satisfy the three rules. The two streaming methods take their specification from the view tables through `Variant`, which alters only the id and Accept, so they are covered too. To confirm that the predicates really reject something, I would temporarily point the rev row at `Batch`, drop the batch row, and rename a path row, and see a different assertion fail for each. Existing request tests should pass unchanged.

@@ -20,10 +20,93 @@
 using ViewOptions = PostViewOptions;
 using QueriesOptions = PostViewQueriesOptions;
 
+// Compile-time checks of the tables below, three for each table. Rows are written by hand, and
+// fields of one type are easily confused, so without the checks a wrong row shows only in the
+// requests that go out.
+
+template <class Row>
+struct IsPathRow : std::false_type {};
+template <class O, class T>
+struct IsPathRow<detail::PathParam<O, T>> : std::true_type {};
+
+// The name a row carries; a whole-body row has none.
+template <class Row>
+constexpr std::string_view WireName(const Row& row) {
+    if constexpr (requires { row.name; }) return row.name;
+    else if constexpr (requires { row.key; }) return row.key;
+    else return {};
+}
+
+// Names are compared between rows of one kind: a header and a query may share a name.
+template <class A, class B>
+constexpr bool SameWireName(const A&, const B&) { return false; }
+template <template <class, class> class Kind, class O, class T, class U>
+constexpr bool SameWireName(const Kind<O, T>& a, const Kind<O, U>& b) { return WireName(a) == WireName(b); }
+
+// Two rows clash when they read the same field or carry the same name. A row clashes with itself.
+template <class A, class B>
+constexpr bool RowsClash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return SameWireName(a, b);
+}
+
+template <class O, class... P>
+constexpr std::size_t CountPathRows(const detail::OperationSpec<O, P...>& op, std::string_view name) {
+    std::size_t count = 0;
+    std::apply([&](const P&... row) { ((count += IsPathRow<P>::value && WireName(row) == name ? 1u : 0u), ...); },
+               op.params);
+    return count;
+}
+
+template <class Row, class O, class... P>
+constexpr std::size_t CountClashes(const Row& row, const detail::OperationSpec<O, P...>& op) {
+    std::size_t count = 0;
+    std::apply([&](const P&... other) { ((count += RowsClash(row, other) ? 1u : 0u), ...); }, op.params);
+    return count;
+}
+
+// Each placeholder of the template has one path row, and no path row is left over.
+template <class O, class... P>
+constexpr bool FillsPath(const detail::OperationSpec<O, P...>& op) {
+    std::size_t placeholders = 0;
+    std::string_view rest = op.path;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const auto close = rest.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (CountPathRows(op, rest.substr(open + 1, close - open - 1)) != 1) return false;
+        ++placeholders;
+        rest.remove_prefix(close + 1);
+    }
+    return placeholders == (std::size_t{0} + ... + std::size_t{IsPathRow<P>::value});
+}
+
+// No row clashes with any row but itself.
+template <class O, class... P>
+constexpr bool HasDistinctRows(const detail::OperationSpec<O, P...>& op) {
+    return std::apply([&](const P&... row) { return ((CountClashes(row, op) == 1) && ...); }, op.params);
+}
+
+// One row for each field of the record but Headers, which the request code copies itself. Only a
+// count, so it relies on HasDistinctRows to rule out a field that is read twice.
+template <class O, class... P>
+constexpr bool CoversRecord(const detail::OperationSpec<O, P...>&) {
+    std::size_t fields = 0;
+    core::ForEachField<O>([&](const auto&) {
+        ++fields;
+        return true;
+    });
+    return sizeof...(P) + 1 == fields;
+}
+
 // HEAD: no Accept, no body read.
 constexpr auto kHeadDesignDocument = Operation<HeadOptions>(
     "HeadDesignDocument", "HEAD", "/{db}/_design/{ddoc}", "", Path("db", &HeadOptions::Db),
     Path("ddoc", &HeadOptions::Ddoc), Header("If-None-Match", &HeadOptions::IfNoneMatch));
+static_assert(FillsPath(kHeadDesignDocument));
+static_assert(HasDistinctRows(kHeadDesignDocument));
+static_assert(CoversRecord(kHeadDesignDocument));
 
 // The template holds the _design/ part already, so Ddoc is the bare name: Db "orders" and Ddoc
 // "app" give /orders/_design/app. The revision to delete can go out as the If-Match header or as
@@ -33,12 +116,16 @@
     "DeleteDesignDocument", "DELETE", "/{db}/_design/{ddoc}", kJson, Path("db", &DeleteOptions::Db),
     Path("ddoc", &DeleteOptions::Ddoc), Header("If-Match", &DeleteOptions::IfMatch),
     Query("batch", &DeleteOptions::Batch), Query("rev", &DeleteOptions::Rev));
+static_assert(FillsPath(kDeleteDesignDocument));
+static_assert(HasDistinctRows(kDeleteDesignDocument));
+static_assert(CoversRecord(kDeleteDesignDocument));
 
 // The If-None-Match row makes the read conditional: under HTTP a server may answer 304 without a
 // body when the caller's copy is current. The ten query rows carry the same wire names as those of
 // kGetDocument in the document operations, so a query added to one table may be wanted in the
 // other. Wire names are spelled out by hand, as in revs_info for RevsInfo; nothing ties them to
-// the field names, so a misspelling still compiles.
+// the field names, so a misspelling still compiles. The checks after the table find a name or a
+// field used twice and a field without a row, but not a misspelled query name.
 constexpr auto kGetDesignDocument = Operation<GetOptions>(
     "GetDesignDocument", "GET", "/{db}/_design/{ddoc}", kJson, Path("db", &GetOptions::Db),
     Path("ddoc", &GetOptions::Ddoc), Header("If-None-Match", &GetOptions::IfNoneMatch),
@@ -47,6 +134,9 @@
     Query("latest", &GetOptions::Latest), Query("local_seq", &GetOptions::LocalSeq),
     Query("meta", &GetOptions::Meta), Query("rev", &GetOptions::Rev), Query("revs", &GetOptions::Revs),
     Query("revs_info", &GetOptions::RevsInfo));
+static_assert(FillsPath(kGetDesignDocument));
+static_assert(HasDistinctRows(kGetDesignDocument));
+static_assert(CoversRecord(kGetDesignDocument));
 
 // The design document is the whole body, in its own sorted encoding.
 constexpr auto kPutDesignDocument = Operation<PutOptions>(
@@ -54,6 +144,9 @@
     Path("ddoc", &PutOptions::Ddoc), Header("If-Match", &PutOptions::IfMatch), Query("batch", &PutOptions::Batch),
     Query("new_edits", &PutOptions::NewEdits), Query("rev", &PutOptions::Rev),
     WholeBody(&PutOptions::DesignDocument));
+static_assert(FillsPath(kPutDesignDocument));
+static_assert(HasDistinctRows(kPutDesignDocument));
+static_assert(CoversRecord(kPutDesignDocument));
 
 // The fixed _info suffix follows the name segment, so Db "orders" and Ddoc "app" give
 // /orders/_design/app/_info. There is no query or conditional header row: the two path values are
@@ -62,6 +155,9 @@
 constexpr auto kGetDesignDocumentInformation =
     Operation<InfoOptions>("GetDesignDocumentInformation", "GET", "/{db}/_design/{ddoc}/_info", kJson,
                            Path("db", &InfoOptions::Db), Path("ddoc", &InfoOptions::Ddoc));
+static_assert(FillsPath(kGetDesignDocumentInformation));
+static_assert(HasDistinctRows(kGetDesignDocumentInformation));
+static_assert(CoversRecord(kGetDesignDocumentInformation));
 
 // A set Accept, a header field, replaces the fixed one. The keys are texts.
 constexpr auto kPostDesignDocs = Operation<DocsOptions>(
@@ -73,6 +169,9 @@
     Body("skip", &DocsOptions::Skip), Body("update_seq", &DocsOptions::UpdateSeq),
     Body("endkey", &DocsOptions::Endkey), Body("key", &DocsOptions::Key), Body("keys", &DocsOptions::Keys),
     Body("startkey", &DocsOptions::Startkey));
+static_assert(FillsPath(kPostDesignDocs));
+static_assert(HasDistinctRows(kPostDesignDocs));
+static_assert(CoversRecord(kPostDesignDocs));
 
 // The single body field is the list, so paging and key choices belong to the entries of Queries
 // and have no row here, unlike in kPostDesignDocs. As there, a set Accept takes the place of the
@@ -81,6 +180,9 @@
 constexpr auto kPostDesignDocsQueries = Operation<DocsQueriesOptions>(
     "PostDesignDocsQueries", "POST", "/{db}/_design_docs/queries", kJson, Path("db", &DocsQueriesOptions::Db),
     Header("Accept", &DocsQueriesOptions::Accept), Body("queries", &DocsQueriesOptions::Queries));
+static_assert(FillsPath(kPostDesignDocsQueries));
+static_assert(HasDistinctRows(kPostDesignDocsQueries));
+static_assert(CoversRecord(kPostDesignDocsQueries));
 
 // Keys go out in their own JSON form; a set null or empty list is sent.
 constexpr auto kPostView = Operation<ViewOptions>(
@@ -96,6 +198,9 @@
     Body("reduce", &ViewOptions::Reduce), Body("stable", &ViewOptions::Stable),
     Body("startkey", &ViewOptions::Startkey), Body("startkey_docid", &ViewOptions::StartkeyDocid),
     Body("update", &ViewOptions::Update));
+static_assert(FillsPath(kPostView));
+static_assert(HasDistinctRows(kPostView));
+static_assert(CoversRecord(kPostView));
 
 // Three path values are needed: Db "orders", Ddoc "app" and View "by_day" give
 // /orders/_design/app/_view/by_day/queries. Options such as reduce, group and limit, which are
@@ -105,6 +210,9 @@
     "PostViewQueries", "POST", "/{db}/_design/{ddoc}/_view/{view}/queries", kJson,
     Path("db", &QueriesOptions::Db), Path("ddoc", &QueriesOptions::Ddoc), Path("view", &QueriesOptions::View),
     Body("queries", &QueriesOptions::Queries));
+static_assert(FillsPath(kPostViewQueries));
+static_assert(HasDistinctRows(kPostViewQueries));
+static_assert(CoversRecord(kPostViewQueries));
 
 }  // namespace
 
